The file-open dialog forgets what the user did in it. Each time it opens, the first file type is selected and the name field is empty. The starting folder is left to the system, which does not know which filter is in use.

Someone who uploads the same rebuilt file again and again has to pick it anew each time. While the program runs, the dialog should reopen per filter with the file type, folder and file last taken there. If that file or its folder has since gone, start in the nearest folder still there. A cancelled dialog should change nothing.

ChooseFile builds its OPENFILENAMEW from nothing on every call. The path buffer is 32768 zero characters, so the name field starts empty, and nFilterIndex is the constant 1, so the first type of the filter is always selected. lpstrInitialDir is not set, which leaves the starting folder to the system's own rules. When GetOpenFileNameW succeeds, the path is narrowed and returned, and the index that the dialog wrote back into ofn is dropped.

That costs the user something in the most ordinary use of an uploader: build, choose the file, upload, build again, choose the same file. The system usually remembers the most recent folder for an application, but it does not know our filters. If the program opens dialogs for two kinds of file that live in different folders, each dialog probably starts where the other one ended. The file type and the file name are not remembered by anybody.

The memory therefore has to be kept per filter. The filter string that the caller passes is the natural key, because an nFilterIndex has a meaning only within its own filter: 2 in "Text|*.pat|Other|*.x" means the *.x files, and in a filter with a single type it means nothing. I keep a small LastChoice with the path and the index, in a map keyed by that string. A new entry has an empty path and index 1, so the first dialog of any filter gets the same values as today.

The obvious home for the map would be a member of Win32Shell, but that needs a change to the class declaration, and this can stay an implementation detail of the dialog. A function-local static in the unnamed namespace is enough, since the program presumably has one shell and opens its dialogs on the thread that runs the event loop. std::map also keeps references to its elements valid when other keys are inserted. ChooseFile can thus hold a reference across the modal dialog, even if some work run from the dialog's message loop opens another dialog.

I considered setting only nFilterIndex and leaving the folder to the system, but that would solve the smaller half of the problem. I also considered putting the old path into lpstrFile and nothing else. The documented rules for the initial folder make that unreliable: if lpstrInitialDir has the same value as in the application's first dialog, the most recently used folder wins over a path in lpstrFile. With a null pointer both times, that rule would apply. So I set lpstrInitialDir as well whenever there is a folder to give, and both fields then point to the same place.

The remembered file may be gone by the next call. A clean build deletes its output, and often the output folder with it. Offering a name that OFN_FILEMUSTEXIST then refuses would be worse than an empty field, so the path goes into the buffer only when GetFileAttributesW says that it exists and is not a directory. The folder is treated separately: NearestFolder walks up from the path and returns the first folder that still exists.

The walk has to end properly. For a drive path the last candidate is the root, such as "C:\", where the backslash is at index 2. After that only "C:" is left, no backslash is found, and the result is empty. A network path starts with two backslashes, and without care the walk would shrink it to a single one, which means the root of the current drive. Stopping when the last backslash is at index 0 or 1 prevents that. An empty result becomes a null lpstrInitialDir, so the system decides as it does now.

Take the filter "Text|*.pat|Other|*.x", and suppose the user switches to the second type and picks C:\work\build\a.x. On the next call the present lines again pass nFilterIndex 1, an empty lpstrFile and no lpstrInitialDir. The new lines pass nFilterIndex 2, C:\work\build\a.x in lpstrFile and C:\work\build\ as the initial folder, so pressing Enter takes the same file again.

Now suppose that the build folder has been deleted in between, while C:\work remains. The present lines behave exactly as before. In the new ones the check of the file fails, so the name field stays empty. NearestFolder rejects C:\work\build\ and returns C:\work\, where the user will probably see the folder reappear after the next build. The second file type is still selected, because the index does not depend on the file.

A cancelled dialog must not alter the memory. GetOpenFileNameW returns FALSE in that case, and the function already returns nullopt at that point, so I store the path and the index only after that check. A user who changes the type and then cancels gets the earlier type back next time. The value returned to the caller is still Narrow(path.data()), so callers see the same result for the same choice.

There is one cost to accept. The attribute checks run before the dialog appears, and a path on a network share that has gone away can make them wait for the network. The dialog itself would probably run into a similar wait when it opened that folder. A local path costs a few quick calls, so I do not think a background check is worth its complexity. The memory is also not saved between runs; that would require a stored setting, which is a separate decision.

As for tests, the existing check of DialogFilter stays valid, because I still call that function with the same argument and do not touch its output. The dialog itself is modal and needs a person or UI automation. By hand I would check a reopened dialog after a choice, after a cancel, after deleting the file, and after deleting its folder, and then a second filter to confirm that the two do not affect each other. A file at the root of a drive and one on a network share are worth trying too, because that is where the walk upwards ends.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #undef ShellExecute
 
+#include <map>
 #include <vector>
 
 #include "forms/Synchronizer.h"
@@ -17,6 +18,21 @@
 constexpr UINT kRunSynchronized = WM_APP + 1;
 constexpr UINT kRunLater = WM_APP + 2;
 constexpr wchar_t kWakeClass[] = L"OstraUploaderWake";
+
+// What the user last took from the file dialog of one filter. The next dialog
+// of that filter starts from it.
+struct LastChoice {
+  std::wstring path;
+  DWORD filterIndex = 1;  // counted from 1, as the dialog counts
+};
+
+// The last choices by filter, as the caller gives it (an index means something
+// in its own filter only). Kept while the program runs; entries are never
+// erased, so a reference to one stays good while a dialog is up.
+std::map<std::string, LastChoice>& LastChoices() {
+  static std::map<std::string, LastChoice> choices;
+  return choices;
+}
 
 // While a box or dialog is up the whole program waits, as the Qt program's
 // application-modal boxes make it. The system disables the box's owner only
@@ -44,6 +60,32 @@
   HWND owner_;
   std::vector<HWND> disabled_;
 };
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder of a full path or, when it has gone (a clean build takes its
+// output folder along), the nearest one above it that is still there. Empty
+// when there is none, and for an empty path.
+std::wstring NearestFolder(std::wstring path) {
+  for (;;) {
+    const std::size_t slash = path.find_last_of(L'\\');
+    // The two backslashes that begin a network path are no folder: cut down to
+    // one, they would name the root of the current drive.
+    if (slash == std::wstring::npos || slash < 2) return {};
+    // With its backslash, for a drive's root is a folder only with it.
+    path.resize(slash + 1);
+    if (IsFolder(path)) return path;
+    path.resize(slash);
+  }
+}
 
 }  // namespace
 
@@ -151,17 +193,27 @@
 
 std::optional<std::string> Win32Shell::ChooseFile(const std::string& filter) {
   const std::wstring wideFilter = DialogFilter(filter);
+  LastChoice& last = LastChoices()[filter];
+  const std::wstring folder = NearestFolder(last.path);
   std::vector<wchar_t> path(32768, L'\0');
+  // The same file is offered again, unless it has gone since.
+  if (IsFile(last.path)) last.path.copy(path.data(), path.size() - 1);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = BoxOwner();
   const ProgramBlocked blocked(ofn.hwndOwner);
   ofn.lpstrFilter = wideFilter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = last.filterIndex;
+  // Given even when the file's own path is: without it the system may prefer
+  // the folder used last, whatever the filter was. None yet: the system's choice.
+  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrFile = path.data();
   ofn.nMaxFile = static_cast<DWORD>(path.size());
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  // Cancelled: the earlier choice stays.
   if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+  last.path = path.data();
+  last.filterIndex = ofn.nFilterIndex;
   return Narrow(path.data());
 }
 
